The oracle's `predict` accepts `BinaryTreeAlgorithmFailed` in calls where the draws' own rules exclude it, so the fuzzer can miss a wrong tree failure. It counts variates from a fill that never arrives, and it accepts the failure even when the first fill fails and nothing is drawn. It also measures each draw against the smallest positive weight, although early draws still have larger weights left. `predict` should accept a tree failure only when a draw that actually receives its variate could cause it. Calls whose served draws can really fail must keep both outcomes.

`predict` returns the list of outcomes that a call may end with, and the fuzz checker works from that list. An outcome that is allowed without reason therefore costs something: if the module fails in its tree search when it should not, the check has nothing to object to. The last step of `predict` is where this happens, because `BinaryTreeAlgorithmFailed` joins the allowed list on conditions that are wider than the rules written next to them.

The first wide condition concerns which variates are examined. The present code takes `used` as the smaller of `e.k` and `plan.variates.size()`, then looks for any variate in that range that could give a target of 0. But the step's own comment says that a fill fails before the draws that it would serve. When a fill asks for more variates than the replay has left, none of that fill's draws happens, yet the leftover variates are still inspected.

Take 150 weights of 1, `k` = 150 and a replay of 120 variates, all 0.5 except a 0 at index 110. The first fill delivers 100 variates, and the second asks for 50 while only 20 remain, so the fill outcome is `HostFailure`. Today `used` is 120, the 0 at index 110 is found, and the list becomes `HostFailure` plus `BinaryTreeAlgorithmFailed`. No draw ever sees that 0, so only `HostFailure` is right.

The second problem is the same rule at its extreme. If the first fill fails, no draw happens at all. The NaN branch already knows this: `firstFillFails` makes it answer with the fill outcome alone. The code after that branch does not, so weights of 1e308 and 1e308 with `k` = 1 and an empty replay allow both `HostFailure` and a tree failure, merely because the sum may overflow. An overflowing total matters only to a draw that meets it.

The third wide condition is the bound on the remaining total. Each variate is multiplied by `smallestPositive`, and the product must exceed `kSafeTarget`. That is sound for every draw, but it is tight only when the smallest weight is all that is left. For weights 0x1p-1074 and 1 with `k` = 1 and a variate of 0.5, the product with the smallest weight rounds to 0, so a tree failure is allowed. The real total is at least 1 and the target is about 0.5, nowhere near 0.

A better bound follows from counting. Before draw `i`, counted from 0, exactly `i` weights are gone. Among the `i + 1` largest positive weights at least one is therefore still present, and a sum of nonnegative values is never less than one of its addends, even after rounding. So the total at draw `i` is at least the weight at position `i` in descending order. This needs no knowledge of which elements were drawn, which matters because the oracle must not replay the module's selection.

This bound assumes that the tree's totals are sums of the weights still present, not the result of repeated subtraction. The existing comment already relies on that: it says that the remaining total never falls below the smallest positive weight while a draw is due, and subtracting 1e300 from a rounded total of 1e300 and 1 would break that claim. I am therefore not adding a new assumption about the module, only using the existing one more fully.

For the fills, I replace the output parameter `failingFill` with a small result, `FillForecast`, that holds the outcome and `servedDraws`. The fill loop already keeps `delivered`, which at the moment of failure is exactly the number of draws that the earlier fills serve. Returning it is more direct than having `predict` multiply a fill index by the fill size, and it also gives the right number, `k`, when nothing fails. `forecastFills` is a better name for a function that reports both things.

With that number, the step becomes simpler. If `servedDraws` is 0, the fill outcome is the only answer and `predict` returns it at once. Since `k` is at least 1 by this point, 0 served draws can only mean that the first fill failed. After that, the NaN case no longer needs its own test of the first fill: at least one draw happens, its target is NaN, and the tree failure is the only outcome, as it is today.

For the weights, the loop has to keep the positive values instead of a count and a minimum. `positive` becomes a vector, its size replaces the count in the `PosWeights` check, and `smallestPositive` disappears. The alternative of keeping only the `k` largest weights in a heap would save memory, but it would complicate a loop that is meant to read like the rule it checks. A copy of the positive weights is acceptable in a fuzz oracle.

`zeroTargetPossible` then sorts the needed part of that vector in descending order and pairs variate `i` with weight `i`. `std::partial_sort` is enough, because only as many positions as there are served variates matter. The bounds hold without extra checks: the served draws never exceed `k`, the `PosWeights` check has already ensured at least `k` positive weights, and the fill loop never counts more variates than the replay has. I test for overflow first, so that the sort is skipped when the failure is allowed anyway.

The negated comparison has to stay. A variate of 0 times a weight of +infinity is NaN, and `!(NaN > kSafeTarget)` is true, so that draw still counts as one that may fail. Writing it as `<=` would silently exclude it. No NaN can reach the sort itself, because only weights greater than 0 are stored, so the descending order is well defined, infinities included.

I leave the overflow rule as it is once a draw is served. It is tempting to narrow it when an infinite weight remains, but a group of finite weights may itself sum to +infinity and draw the search away from the infinite leaf. Whether that happens depends on the order of the tree's sums, and the existing comment deliberately refuses to predict that. Allowing both outcomes there is honest uncertainty, not a gap.

Tests should pin both directions. The 150-weight example, and the two weights of 1e308 with an empty replay, should each allow only `HostFailure`. The weights 0x1p-1074 and 1 should allow only `Returned` for `k` = 1 and a variate of 0.5. With `k` = 2 and two variates of 0.5, the second draw is measured against 0x1p-1074, the product rounds to 0, and `BinaryTreeAlgorithmFailed` must stay allowed beside `Returned`. A NaN weight whose first fill succeeds should still allow only the tree failure, even if a later fill would fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace lotpick::reliability {
@@ -55,20 +56,44 @@
   return id == liveId ? OutcomeKind::Returned : OutcomeKind::NullResource;
 }
 
-// The fill that fails first, and how: the stream was removed during an earlier fill (and the
-// handle does not hold it), or the replay has fewer variates than the fill asks for.
-OutcomeKind firstFillFailure(const CallPlan& plan, bool givenStream, std::uint32_t k,
-                             std::uint32_t& failingFill) {
+// How the fills of a call end, and how many draws get their variate before that.
+struct FillForecast {
+  OutcomeKind outcome = OutcomeKind::Returned;  // the first failure; Returned if none fails
+  std::uint64_t servedDraws = 0;                // k if none fails
+};
+
+// A fill fails when the stream was removed during an earlier fill (and the handle does not hold
+// it), or when the replay has fewer variates than the fill asks for. It then serves no draw at
+// all, not even with the variates that the replay still has.
+FillForecast forecastFills(const CallPlan& plan, bool givenStream, std::uint32_t k) {
   const bool removalSeen = givenStream && !plan.derefRecordsResource && plan.vanishAtFill >= 0;
   std::uint64_t delivered = 0;
   for (std::uint32_t fill = 0; fill * kFillSize < k; ++fill) {
     const std::uint32_t count = std::min(kFillSize, k - fill * kFillSize);
-    failingFill = fill;
-    if (removalSeen && static_cast<int>(fill) > plan.vanishAtFill) return OutcomeKind::NullResource;
-    if (delivered + count > plan.variates.size()) return OutcomeKind::HostFailure;
+    if (removalSeen && static_cast<int>(fill) > plan.vanishAtFill) {
+      return {OutcomeKind::NullResource, delivered};
+    }
+    if (delivered + count > plan.variates.size()) return {OutcomeKind::HostFailure, delivered};
     delivered += count;
   }
-  return OutcomeKind::Returned;
+  return {OutcomeKind::Returned, delivered};
+}
+
+// Whether a draw may get a target of 0: from a variate of 0, or from one whose product with the
+// remaining total rounds to 0. `served` holds the variates of the draws that happen, in order.
+//
+// Before draw i (from 0), i weights are gone, so at least one of the i + 1 largest is still
+// there, and the remaining total is no less than the smallest of those i + 1.
+//
+// Reorders `positive`, the positive weights, of which there are at least as many as draws.
+bool zeroTargetPossible(std::vector<double>& positive, std::span<const double> served) {
+  const auto sortedEnd = positive.begin() + static_cast<std::ptrdiff_t>(served.size());
+  std::partial_sort(positive.begin(), sortedEnd, positive.end(), std::greater<>());
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    // Negated, so that a NaN product (a variate of 0 and a weight of +infinity) counts too.
+    if (!(served[i] * positive[i] > kSafeTarget)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,9 +143,8 @@
   e.draws = true;
 
   // Step 5: the weights, in element order: the first negative one, then the positive count.
-  std::uint32_t positive = 0;
+  std::vector<double> positive;  // the positive weights, +infinity included
   bool anyNaN = false;
-  double smallestPositive = std::numeric_limits<double>::infinity();
   double finiteHalves = 0;  // half the sum of the finite weights, which cannot overflow here
   for (std::uint32_t i = 0; i < n; ++i) {
     const double weight = e.weights[i];
@@ -128,42 +152,40 @@
       e.allowed = {OutcomeKind::NegativeWeight};
       return e;
     }
-    if (weight > 0) {
-      ++positive;
-      smallestPositive = std::min(smallestPositive, weight);
-    }
+    if (weight > 0) positive.push_back(weight);
     anyNaN = anyNaN || std::isnan(weight);
     if (weight < std::numeric_limits<double>::infinity()) {
       finiteHalves += weight / 2;
     }
   }
-  if (positive < e.k) {
+  if (positive.size() < e.k) {
     e.allowed = {OutcomeKind::PosWeights};
     return e;
   }
 
-  // Step 6: the draws. A fill fails before the draws that it would serve.
-  std::uint32_t failingFill = 0;
-  const OutcomeKind fillOutcome = firstFillFailure(plan, givenStream, e.k, failingFill);
+  // Step 6: the draws. A fill fails before the draws that it would serve, so only the draws of
+  // the fills before it can end the call in another way.
+  const FillForecast fills = forecastFills(plan, givenStream, e.k);
+  if (fills.servedDraws == 0) {
+    // The first fill fails: nothing is drawn, whatever the weights are.
+    e.allowed = {fills.outcome};
+    return e;
+  }
   // An undrawn NaN weight makes every target NaN, which finds no leaf of positive weight.
   if (anyNaN) {
-    const bool firstFillFails = fillOutcome != OutcomeKind::Returned && failingFill == 0;
-    e.allowed = {firstFillFails ? fillOutcome : OutcomeKind::BinaryTreeAlgorithmFailed};
+    e.allowed = {OutcomeKind::BinaryTreeAlgorithmFailed};
     return e;
   }
-  e.allowed = {fillOutcome};
-  // A target of 0 (a variate of 0, or one whose product with the remaining total rounds to 0)
-  // can end on a leaf without weight. The remaining total never falls below the smallest
-  // positive weight while a draw is due.
-  const std::size_t used = std::min<std::size_t>(e.k, plan.variates.size());
-  const bool zeroTargetPossible =
-      std::any_of(plan.variates.begin(), plan.variates.begin() + static_cast<std::ptrdiff_t>(used),
-                  [&](double u) { return !(u * smallestPositive > kSafeTarget); });
+  e.allowed = {fills.outcome};
+  // A target of 0 can end on a leaf without weight. Only the draws that get their variate have a
+  // target.
+  const std::span<const double> served =
+      std::span<const double>(plan.variates).first(fills.servedDraws);
   // Finite weights whose sum may overflow: a draw that meets a total of +infinity with no weight
   // of +infinity left fails. Whether the tree's own sums round up to +infinity depends on their
   // order, so any sum within a factor of two of the largest double allows it.
   const bool overflowPossible = finiteHalves > std::numeric_limits<double>::max() / 4;
-  if (zeroTargetPossible || overflowPossible) {
+  if (overflowPossible || zeroTargetPossible(positive, served)) {
     e.allowed.push_back(OutcomeKind::BinaryTreeAlgorithmFailed);
   }
   return e;
